The names of text kinds and problem levels are accepted in one exact spelling. A French-speaking user who writes "quête", as the language requires, is refused because the program knows only "quete". "Infobulle", "noms" and "Avertissements" are refused too, although their meaning is clear.

Please accept these names whatever their capitals, with or without the French accents on the letter e, and with one plural "s" at the end. The names that the program writes should stay as they are, "information" should still be refused as a level, and words that match no name should still be refused.

`TextKindNamed` and `LevelNamed` turn a word into an enum value, and both do it with a plain `==` against the words in the tables. That comparison works byte by byte, so the caller has to supply the exact bytes stored in `kKindWords` or `kLevelWords`. Any other spelling falls through the loop and gives `std::nullopt`.

The awkward case is "quete". The table stores the name without its circumflex, while the label in the same row reads "Description de quête". Someone who has just read the label, or who simply writes correct French, types "quête" and gets a refusal. The command line and the web interface both pass words they receive to `TextKindNamed`, so the need is the same in both. The command line also passes words to `LevelNamed`.

Capitals and plurals are the other natural slips. The labels begin with a capital, which invites "Infobulle", and a threshold on problems reads well as "avertissements". These spellings cannot be confused with another entry, because no two names in the tables differ only by case, accent or a final "s".

One way would be a second column of accepted spellings in `KindWords`. With three kinds of variation, each row would need several entries, such as "quête", "Quête", "QUÊTE" and "quêtes", and the levels would need a parallel table. I prefer to reduce the typed word to one plain form and compare that with the tables, which already hold plain words. A single helper, `PlainWord`, then serves both lookups, and the two loops keep their shape.

`PlainWord` lowers the ASCII capitals by arithmetic, without `std::tolower`, whose result depends on the locale. It also replaces é, è, ê, ë and their capitals with "e". In UTF-8 each of these letters takes two bytes, so the helper compares a two-byte slice and skips the second byte when it matches. The literals rely on UTF-8 source, as the accented labels in the table already do. On the command line the word comes from `toStdString()` on a Qt string, which yields UTF-8 as well.

Only the letter e needs this treatment, since it is the only one that carries an accent in these French words. The folding does not check whether the accent is in the right place, so "èrreur" also gives `ProblemLevel::Error`. That leniency is harmless because the meaning stays unique. Any other non-ASCII byte is copied as it is and cannot match a table word. An "ê" typed as an "e" followed by a combining mark therefore stays unknown, which is acceptable because keyboards normally produce the single character.

For the plural, the helper drops one final "s" after the folding, so "NOMS" works as well as "noms". Only one letter goes: "nomss" becomes "noms", which still matches nothing. The empty word stays empty, and a lone "s" becomes empty. Both remain refused because no table word is empty.

Two inputs show the difference. With "Quêtes", the present comparison sets those bytes against "quete", finds them unequal, and the function returns `std::nullopt`. With the new lines, `PlainWord` gives "quete" and the result is `TextKind::Quest`. With "Avertissements", `LevelNamed` returns `std::nullopt` today, while the folded word is "avertissement" and gives `ProblemLevel::Warning`. A word already in the accepted form, such as "quete" or "erreur", passes through `PlainWord` unchanged, so it finds the same value as before.

This approach puts a condition on the tables. A future name containing an accented "e" or a capital, or ending in "s", could never be matched by its own spelling, because the typed word loses exactly those features. A comment alone is easy to overlook, so I want the compiler to check it. `AllWordsPlain` goes through both tables, and a `static_assert` stops the build if a word is empty, contains anything outside "a" to "z", or ends in "s". The present words all satisfy it. The loops inside `constexpr` functions need nothing newer than the C++17 that `std::string_view` and `std::optional` already require.

What the program writes does not move. `TextKindName` and `LevelWord` read the tables, whose strings stay the same, so "quete" remains the name in the JSON output and in the list of accepted names. The level loop still stops at `kProblemLevels`, which is 3, so "information" in any spelling is still refused as a level. The refusal for an unknown kind in the web interface quotes the word as it was received, and the folded copy is local to the lookup, so that text is unaffected too.

Tests should pin down each variation on its own and then together: "quête", "QUÊTE", "Infobulle", "noms" and "Quêtes" for kinds, "Erreur" and "Avertissements" for levels. On the refusing side they should cover the empty word, "s", "nomss" and "Information". A check that every name returned by `TextKindName` still leads back to its own kind would guard the existing behaviour.

@@ -4,13 +4,14 @@
 
 namespace {
 
+// The words that users type are kept in plain letters: small, without accents, in the singular.
 constexpr std::string_view kLevelWords[] = {"erreur", "avertissement", "remarque", "information"};
 
 // The kinds of text in the words of every edition: the command line's name, the lists' label,
 // and the words that say whose budget a size is measured against.
 struct KindWords
 {
-    std::string_view name;
+    std::string_view name; // in plain letters, as the levels' words
     std::string_view label;
     std::string_view forIt;
 };
@@ -24,6 +25,69 @@
     {"touche", "Touche de raccourci", "pour une touche"},
 };
 
+// Whether a word of the tables can be found once the typed word went through PlainWord, which
+// takes a last "s" for the mark of the plural.
+constexpr bool IsPlain(std::string_view word)
+{
+    for (const char c : word) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return !word.empty() && word.back() != 's';
+}
+
+constexpr bool AllWordsPlain()
+{
+    for (const std::string_view word : kLevelWords) {
+        if (!IsPlain(word)) {
+            return false;
+        }
+    }
+    for (const KindWords& words : kKindWords) {
+        if (!IsPlain(words.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllWordsPlain(), "a word that users type must be kept in plain letters");
+
+// Two bytes each in UTF-8.
+constexpr std::string_view kAccentedE[] = {"é", "è", "ê", "ë", "É", "È", "Ê", "Ë"};
+
+bool IsAccentedE(std::string_view bytes)
+{
+    for (const std::string_view letter : kAccentedE) {
+        if (bytes == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A typed word in plain letters: "Quêtes" gives "quete". Any other byte is kept as it is.
+std::string PlainWord(std::string_view word)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else if (IsAccentedE(word.substr(i, 2))) {
+            plain += 'e';
+            ++i; // the letter's second byte
+        } else {
+            plain += c;
+        }
+    }
+    if (!plain.empty() && plain.back() == 's') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string_view LevelWord(ProblemLevel level)
@@ -33,8 +97,9 @@
 
 std::optional<ProblemLevel> LevelNamed(std::string_view word)
 {
+    const std::string plain = PlainWord(word);
     for (std::size_t i = 0; i < kProblemLevels; ++i) {
-        if (kLevelWords[i] == word) {
+        if (kLevelWords[i] == plain) {
             return static_cast<ProblemLevel>(i);
         }
     }
@@ -68,8 +133,9 @@
 
 std::optional<TextKind> TextKindNamed(std::string_view name)
 {
+    const std::string plain = PlainWord(name);
     for (const TextKind kind : kTextKinds) {
-        if (TextKindName(kind) == name) {
+        if (TextKindName(kind) == plain) {
             return kind;
         }
     }
